FormatSignatureMember turns a sequence of 0, or one above 2^63-1, into member text that ParseSignatureMember always refuses. It should return an empty string for those sequences, so a publishing tool can notice the bad value before sending out an unusable offer.

ParseSignatureMember refuses a sequence of 0 and anything above INT64_MAX, but FormatSignatureMember passes sig.sequence straight to std::to_string with no check. OfferSignature starts with sequence 0, so formatting a struct whose sequence was never filled in yields text that looks complete but that the parser cannot accept. The caller gets no sign of this, because the function always returns a non-empty string.

I want one definition of the permitted range, used on both sides. A small local predicate, IsMemberSequence, holds the bounds 1 to INT64_MAX. The parser calls it in place of its two comparisons, and the formatter calls it before building anything. Repeating the comparisons in the formatter would also work, but the two copies could drift apart later. Clamping the value would be worse, since the text would then carry a different sequence from the one the publisher signed. Changing the return type to bool with an output parameter would break callers that use the returned string directly. An empty string keeps the signature, and it cannot be confused with a real member, which always starts with the scheme.

With sequence 0, the formatter today returns "ed25519:0:" followed by 128 hexadecimal digits; it will return an empty string. The same goes for 9223372036854775808, which is one above INT64_MAX and still only 19 digits long, so the parser's digit limit alone does not stop it. Sequence 1 and sequence 9223372036854775807 still produce their full text.

The parser's results do not change: the predicate is the exact negation of the comparisons it replaces, and the checks for no digits and for a leading zero stay beside it. The comment on overflow names the INT64_MAX check, so it should name the predicate instead. A test should pin the formatter at 0, 1, INT64_MAX and INT64_MAX + 1, and should parse the two accepted texts back to the same sequence.

@@ -29,6 +29,12 @@
   return true;
 }
 
+// The sequence numbers a member can carry: 1 to 2^63-1. The parser and the formatter share this
+// check, so neither accepts a number that the other refuses.
+bool IsMemberSequence(uint64_t sequence) {
+  return sequence >= 1 && sequence <= static_cast<uint64_t>(INT64_MAX);
+}
+
 }  // namespace
 
 bool ParseSignatureMember(const char* text, size_t length, OfferSignature* out) {
@@ -44,16 +50,13 @@
   uint64_t sequence = 0;
   while (p < end && *p >= '0' && *p <= '9') {
     // A twentieth digit is refused before it is added, so the value stays below 10^19 and cannot
-    // wrap uint64_t. The INT64_MAX check below then bounds it.
+    // wrap uint64_t. The IsMemberSequence check below then bounds it.
     if (p - digits == 19) return false;
     sequence = sequence * 10 + static_cast<uint64_t>(*p - '0');
     ++p;
   }
   size_t n = static_cast<size_t>(p - digits);
-  if (n == 0 || (n > 1 && digits[0] == '0') || sequence == 0 ||
-      sequence > static_cast<uint64_t>(INT64_MAX)) {
-    return false;
-  }
+  if (n == 0 || (n > 1 && digits[0] == '0') || !IsMemberSequence(sequence)) return false;
   if (p == end || *p != ':') return false;
   ++p;
   // Exactly 128 hexadecimal digits must remain after the colon, with nothing following them.
@@ -73,6 +76,9 @@
 }
 
 std::string FormatSignatureMember(const OfferSignature& sig) {
+  // No well-formed member exists for a sequence out of range, so the result is empty rather than a
+  // text that ParseSignatureMember would refuse.
+  if (!IsMemberSequence(sig.sequence)) return std::string();
   static const char kHex[] = "0123456789abcdef";
   std::string out = kSignatureScheme + std::to_string(sig.sequence) + ":";
   for (unsigned char b : sig.signature) {
